Long media type parameters can arrive in numbered sections, as RFC 2231 allows: `boundary*0="abc"; boundary*1="def"`. Today each section is stored as a parameter of its own, so looking up `boundary` finds nothing although the sender supplied the value. Parsing should give one `boundary` parameter with the pieces joined in number order, at the position of the earliest piece, and the numbered names should no longer appear in the list or the serialized text. If a number is missing from the sequence, or the plain name or another starred form of it is also present, the parameters should stay as they are today.

The parse loop treats every parameter name as opaque. If the name is a token, the value passes `is_quoted_string_char` and `result.parameter(name)` finds no earlier entry, the pair goes into `parameters_` under exactly that name. An asterisk is an ordinary character here, so `boundary*0` and `boundary*1` become two unrelated parameters. RFC 2231 defines those names as numbered sections of a single value, and nothing between the loop and `return result` puts them together.

Take `multipart/related; boundary*0="----=_Part"; boundary*1=_0001`. At present the list holds `boundary*0` with the value `----=_Part` and `boundary*1` with the value `_0001`, and `parameter("boundary")` returns nothing. A caller that needs the boundary would have to know the section syntax itself. With the change the list holds one entry, `boundary`, with the value `----=_Part_0001`. The header promises quotes for a value that holds anything but token characters, so the canonical text becomes `multipart/related;boundary="----=_Part_0001"`.

I want the joining to happen after the loop and not inside it. Sections may come in any order, and the loop cannot know at `boundary*0` whether a later parameter completes the set or spoils it. Once the list is complete, both questions can be answered by looking at it. It also means that the rules for a single parameter keep their meaning: a section is accepted or dropped by the same tests as any other parameter, and only accepted sections take part.

The alternative would be to teach `parameter()` to assemble the value when it is asked for a name it does not have. That does not fit its signature, because it returns a `std::string_view`, and a value assembled during the call would have no owner that outlives it. It would also leave `parameters()` and the canonical text showing the pieces, so the three ways of reading a `MediaType` would disagree. Changing the stored list once, in `parse`, keeps them consistent and needs nothing new in the header.

The first decision is what counts as a section name. `section_number` looks for the first asterisk, requires something in front of it, and requires everything after it to be a decimal number. A name such as `*0` is therefore no section, which matters because joining it would produce a parameter with an empty name. `std::from_chars` suits this well: for an unsigned type it accepts neither a plus nor a minus sign, both of which are token characters, and it reports a number that does not fit instead of wrapping around.

Leading zeros need an explicit rule. RFC 2231 does not allow them, and accepting them would let `a*1` and `a*01` both claim number 1 although their names differ. `section_number` returns nothing for `a*01`, while `a*0` itself remains valid because the check applies only when there is more than one digit. With that rule, two different names with the same attribute can never give the same number.

Splitting at the first asterisk, and not the last, is deliberate. With the last one, `a*0*0` would be section 0 of an attribute called `a*0`, and joining would store a parameter named `a*0`. Parsing the serialized text again would then join that once more into `a`. The fuzz target requires a second parse to serialize to the same text as the first, so this would be a real failure. Because the attribute stops at the first asterisk, a joined name never contains one and can never be taken for a section later.

The second decision is what to do with an incomplete set. I could join the run that starts at 0 and stop at the gap, but for `a*0=x;a*2=z` that would give `a` the value `x`, which looks like a proper value and is in fact cut short. A wrong boundary or file name is harder to notice than a missing one. So `join_sections` returns nothing as soon as a sorted section does not have the number equal to its index, and the list keeps `a*0` and `a*2` just as it does today.

A plain name next to the sections is a similar case. With `a=1;a*0=x` the sender has given `a` in full, and names in the list have to stay unique, so the joined value cannot be stored beside it. The plain parameter keeps its value and the section stays as it is. This needs no separate lookup, because `attribute_name` returns the whole name when it has no asterisk. The plain entry then belongs to the same attribute but has no section number, and that ends the attempt.

The same test covers the other starred forms, `a*` and `a*0*`, which RFC 2231 uses for percent-encoded values with a charset. Decoding them is a different job, since the result would have to be converted to the byte convention that `parse` documents. They must not be ignored either: in `a*0=x;a*1*=%79` the only plain section is number 0, and joining it alone would again give a shortened value. With one of these forms present, the parameters of that attribute stay untouched.

The position of the joined parameter should follow the promise in the header that parameters are in order of first appearance. `replace_sections` walks the list from the front and writes the joined value over the first section it meets, whatever its number. For `text/plain;a*1=y;q=1;a*0=x` the present list is `a*1`, `q`, `a*0`; the new one is `a` with the value `xy`, followed by `q`. The remaining sections can only lie behind that index, so erasing them does not disturb the walk.

There is one lifetime trap in that step. `attribute_name` returns a view into the stored name, and the assignment to `parameters[i]` replaces that very string. The attribute is still needed afterwards to find the sections to erase, so it has to be copied before the assignment. The values are less delicate, because `join_sections` copies them into a new string before anything in the list changes.

Some limits remain. If the last section is dropped by the loop, for instance because its value holds a control character, the remaining numbers have no gap and the shorter value is joined; the syntax carries no total count that would reveal this. The cost is also quadratic in the number of parameters, with a sort on top when many sections fail to join. The duplicate check already looks through the list for each new parameter, so I accept that for input the size of a header.

Tests should pin down the boundary example with its serialized text, sections out of order with another parameter between them, and a single `a*0`, which becomes `a`. They should also show that `a*0=x;a*2=z`, `a=1;a*0=x`, `a*0=x;a*01=y`, `a*0=x;a*1*=%79` and `*0=x` keep the parameters they have now. An empty quoted section, as in `a*0=x;a*1="";a*2=z`, should give `xz`, because the quoted empty value is stored and so leaves no gap. The unit test's expectations for `charset` and `q` involve no asterisk, so they are unaffected.

@@ -3,10 +3,16 @@
  * canonical form. The parser rejects the whole input only over its type or subtype; a bad
  * parameter is dropped and parsing goes on at the next semicolon. Names are lowercased before they
  * are stored, so lookups compare exact bytes.
+ *
+ * A long value may arrive in numbered sections, as RFC 2231 describes: a*0=x;a*1=y means a=xy. The
+ * parser joins them once it has read the whole list, and leaves an incomplete set as it is.
  */
 #include "web/media_type.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace vorlena::shell {
 
@@ -31,6 +37,25 @@
 std::string_view trim_trailing_whitespace(std::string_view s) {
   while (!s.empty() && is_http_whitespace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The part of a parameter name before its first "*", or the whole name when it has none.
+std::string_view attribute_name(std::string_view name) { return name.substr(0, name.find('*')); }
+
+// The number of a section name: 0 for "a*0", 12 for "a*12". Other names give nothing, among them
+// "a", "a*", "a*0*" and "*0". Leading zeros are refused, so that "a*1" and "a*01" cannot both be
+// section 1.
+std::optional<std::size_t> section_number(std::string_view name) {
+  const std::size_t star = name.find('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  const std::string_view digits = name.substr(star + 1);
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+
+  std::size_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 std::string lower(std::string_view s) {
@@ -64,6 +89,51 @@
   return value;
 }
 
+// Returns the values of the sections of `attribute`, joined in number order. Returns nothing when a
+// number is missing, because the value would be cut short, and when the list also holds the plain
+// name or another starred form of it, such as "a*" or "a*0*".
+std::optional<std::string> join_sections(const std::vector<MediaType::Parameter>& parameters,
+                                         std::string_view attribute) {
+  std::vector<std::pair<std::size_t, std::string_view>> sections;
+  for (const auto& [name, value] : parameters) {
+    if (attribute_name(name) != attribute) continue;
+    const std::optional<std::size_t> number = section_number(name);
+    if (!number) return std::nullopt;
+    sections.emplace_back(*number, value);
+  }
+  std::sort(sections.begin(), sections.end());
+
+  std::string joined;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const auto& [number, value] = sections[i];
+    // No number occurs twice, so in a complete set the section at index i has the number i.
+    if (number != i) return std::nullopt;
+    joined += value;
+  }
+  return joined;
+}
+
+// Replaces each complete set of sections by one parameter with the plain name. It takes the place
+// of the section that came first in the input, whatever the number of that section is.
+void replace_sections(std::vector<MediaType::Parameter>& parameters) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (!section_number(parameters[i].first)) continue;
+    // This is a copy because the assignment below overwrites the string a view would point into.
+    const std::string attribute(attribute_name(parameters[i].first));
+    std::optional<std::string> joined = join_sections(parameters, attribute);
+    if (!joined) continue;
+    parameters[i] = MediaType::Parameter(attribute, std::move(*joined));
+
+    // The other sections all lie behind index i, so erasing them does not move this entry.
+    const auto is_joined_section = [&attribute](const MediaType::Parameter& parameter) {
+      return attribute_name(parameter.first) == attribute &&
+             section_number(parameter.first).has_value();
+    };
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(), is_joined_section),
+                     parameters.end());
+  }
+}
+
 }  // namespace
 
 std::optional<MediaType> MediaType::parse(std::string_view input) {
@@ -115,12 +185,15 @@
       if (value.empty()) continue;
     }
     // The first of two equal names wins. Names are not trimmed on the right, so "charset =utf-8"
-    // fails the token test.
+    // fails the token test. Sections such as "a*0" and "a*1" are still separate names here, and
+    // join_sections relies on each of them being stored only once.
     if (is_token(name) && std::all_of(value.begin(), value.end(), is_quoted_string_char) &&
         !result.parameter(name).has_value()) {
       result.parameters_.emplace_back(name, std::move(value));
     }
   }
+  // Sections may come in any order, so they can be joined only when the whole list is known.
+  replace_sections(result.parameters_);
   return result;
 }
 
